When a check in the DVD menu render tests fails, the output says too little to tell what went wrong. A wait that runs out reports only that it was false, an ffmpeg failure shows up as a missing frame count, and a wrong thumbnail does not say which title frame it resembles. The trace of the exporter test is a bare number.

Please make these failures explain themselves: how far the render or the workflow had come and its error, why decoding gave no frames, and which frames disagree. The checks must stay as strict as they are.

These tests run a real render, a menu encode and external tools, often on several threads at once. When one of them fails on a build machine, the printed message is often the main evidence, and rerunning it locally may not give the same interleaving. So the message has to carry the state that the test already has in hand, and at present most of it is dropped.

The waits are the clearest case. `ASSERT_TRUE(testsupport::waitFor(...))` around `converter.isConvertFinished()` prints only that the expression was false after 120000 milliseconds. The converter knows its progress, its result and its error message at that moment, and each of these tells a different story. A render stuck at 0.05 points to a stall near the start, while one stuck at 0.98 points to the finishing step.

I want one short helper that turns a `TimelineConverter` into text, and an overload that does the same for a `BurnDVDWorkflow`. Writing the values out at each assertion would repeat the same expression many times, and the copies would drift apart. The helpers use only public const accessors, and the streamed operand of a gtest assertion is evaluated only when the assertion fails. A passing run therefore does no extra work for these messages.

The result of a render is a `VCConvertResult`, a scoped enumeration without a stream operator in its header, so gtest probably prints it as raw bytes. I give the four values names in a small table in the order in which the header declares them: None, Succeeded, Failed, Cancelled. The first test already prints `errorMessage()` when the result is wrong, and the new text keeps that message and adds the result's name and the progress. The second test compares the same result with no message at all, so it gains the most.

`runOnThread` needs more care than the other waits. It waits two minutes and then calls `worker.join()` whether or not the workflow has ended. If the workflow never ends, the join never returns, the false value never reaches the caller's assertion, and the run hangs without a word. A message at the caller would come too late, so the report has to be made inside `runOnThread`, between the wait and the join. `ADD_FAILURE` suits this because it does not return from the function, so the thread is still joined. It also changes no verdict, since a false return already fails the caller's `ASSERT_TRUE`.

For the workflow I report the progress, the description of the current step and the failure message. The step matters most, because it separates a stuck menu encode from a stuck authoring tool. `work()` returns a shared pointer that may be null between steps or after the end, so the helper tests it and prints an empty step in that case. The exporter hands out its workflow as a shared pointer too, and it may hold none, so the helper takes a plain pointer and answers "no workflow" for null. Whether the exporter keeps its workflow after a finished run still has to be checked, but either answer is safe to print.

Decoding hides its cause in a similar way. The loop in `lumaFrames` runs only while `run.exitCode == 0`, so a failing ffmpeg yields an empty vector. The caller then sees a size of 0 where it wants 60, which reads as if the menu had no frames. I report the exit code, the path and the size of the file at that point. A file of 0 bytes means that the encode never delivered, while a large file that ffmpeg refuses means that its content is bad. This adds no new way to fail, because the later size check rejects the empty list anyway.

The comparison of greys is where a good message saves the most time. The check is within 4 greys of `255 * frameLevel(i)`, and the likely fault is a thumbnail that belongs to a neighbouring frame. Take frame 1, where `frameLevel` gives about 0.47 and so expects a grey near 121, and suppose the menu still shows frame 0, whose level of 0.10 is a grey of 25.5. The present message gives both numbers and "frame 1", and one has to work the levels out by hand to see that the menu is late. The new message ends with "frame 1 is nearest to the title's frame 0", which says it directly.

`nearestFrame` searches from seven frames before the wanted one to eight after it. That is one cycle of 16 levels, so no level occurs twice in the range and the answer is not ambiguous. At the start of the title the search begins at frame 0, because a negative index has no picture. A grey that matches no level well still gets a nearest frame, which could mislead, but `EXPECT_NEAR` prints the measured grey next to it, so a black picture can still be recognised.

For the noise ratio, `std::min` keeps the lowest value and forgets where it came from. I keep the index beside it with an explicit comparison, which selects the same minimum. If the ratio falls to 20 dB at index 12, the present text says only that the menus differ, while the new text names frame 12 and says which title frame the later menu's frame 13 resembles. That second part shows whether the assumed shift of one frame has stopped holding. The index `worstAt + 1` is safe there, because a value below 35 can only come from a compared pair. The summary line printed on every run gains the frame as well.

The exporter test runs three rounds and traces them as 0, 1 and 2, so one must look up the enumeration to know which round failed. I print the enumerator's own name instead. In that round the waits for the render and the authoring get their state text, the wait for the menus says how the render stood, and the check that the disc opened names the workflow's failure.

The assertions keep their bounds, timeouts and tolerances, so a passing program passes as before. No separate test of the messages seems worthwhile. The thing to confirm by hand is that temporarily shortening a timeout or moving the expected frame by one produces the text that I describe.

@@ -31,8 +31,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -237,6 +239,10 @@
     // list, which the size checks in the test catch.
     const auto run = testsupport::runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v:0",
                                                                         "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    // Told here, as the size checks show that the list is empty but not why.
+    if (run.exitCode != 0)
+        ADD_FAILURE() << "ffmpeg ended with " << run.exitCode << " on " << path.toStdString() << ", "
+                      << QFileInfo(path).size() << " bytes";
     std::vector<QByteArray> frames;
     const int size = width * height;
     for (int at = 0; run.exitCode == 0 && at + size <= run.out.size(); at += size)
@@ -269,6 +275,41 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// The title's frame whose grey is nearest to the one given, to tell how far off a wrong thumbnail
+// is. The levels repeat after 16 frames, so only the 16 frames around frame i are looked at.
+int64_t nearestFrame(double grey, int64_t i)
+{
+    int64_t nearest = i;
+    for (int64_t at = std::max<int64_t>(0, i - 7); at <= i + 8; ++at)
+        if (std::abs(grey - 255 * frameLevel(at)) < std::abs(grey - 255 * frameLevel(nearest)))
+            nearest = at;
+    return nearest;
+}
+
+// How a render stands, for the message of a wait that ran out or of a wrong result.
+std::string stateOf(const TimelineConverter& converter)
+{
+    // In the order of VCConvertResult.
+    static const char* const names[] = {"none", "succeeded", "failed", "cancelled"};
+    return QStringLiteral("render: result %1, progress %2, error \"%3\"")
+        .arg(QString::fromLatin1(names[static_cast<int>(converter.result())]))
+        .arg(converter.progress())
+        .arg(converter.errorMessage())
+        .toStdString();
+}
+
+// The same for a workflow, with the step it is at; there may be no workflow and no step.
+std::string stateOf(const BurnDVDWorkflow* workflow)
+{
+    if (!workflow)
+        return "no workflow";
+    const auto item = workflow->work();
+    return QStringLiteral("workflow: progress %1, step \"%2\", failure \"%3\"")
+        .arg(workflow->progress())
+        .arg(item ? item->description() : QString(), workflow->failureMessage())
+        .toStdString();
+}
+
 // start() returns only when the workflow is over, so it gets a thread and the test waits beside
 // it. A run over two minutes gives false, but the thread is joined even then, since destroying a
 // thread that can still be joined ends the program.
@@ -280,6 +321,9 @@
         done = true;
     });
     const bool finished = testsupport::waitFor([&] { return done.load(); }, 120000);
+    // Told before the join, which never returns if the workflow never ends.
+    if (!finished)
+        ADD_FAILURE() << "still running after two minutes, " << stateOf(&workflow);
     worker.join();
     return finished;
 }
@@ -317,8 +361,8 @@
     beside->start(work);
     const QString title = dir.filePath(QStringLiteral("title.dvd"));
     converter.exportToFile(title);
-    ASSERT_TRUE(testsupport::waitFor([&] { return converter.isConvertFinished(); }, 120000));
-    ASSERT_EQ(converter.result(), VCConvertResult::Succeeded) << converter.errorMessage().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return converter.isConvertFinished(); }, 120000)) << stateOf(converter);
+    ASSERT_EQ(converter.result(), VCConvertResult::Succeeded) << stateOf(converter);
     const QString besideVideo = dir.filePath(QStringLiteral("beside.dvd"));
     // Only the title's render has been waited for so far, so takeMenuVideo has to cope with a menu
     // encode that is still under way.
@@ -349,17 +393,26 @@
     const QRect item = dvd->menus().front()->buttonFrames(QSize(720, 480)).front().adjusted(8, 8, -8, -8);
     // Starts at the value psnr() gives for equal pictures, so any real difference lowers it.
     double worst = 99;
+    size_t worstAt = 0; // the first menu's frame of the worst pair
     for (size_t i = 0; i < a.size(); ++i) {
         // The tolerance of 4 greys is far below the step of about 95 between neighbours, so a
         // thumbnail one frame off fails.
-        EXPECT_NEAR(meanIn(a[i], 720, item), 255 * frameLevel(static_cast<int64_t>(i)), 4.0) << "frame " << i;
+        const auto frame = static_cast<int64_t>(i);
+        const double grey = meanIn(a[i], 720, item);
+        EXPECT_NEAR(grey, 255 * frameLevel(frame), 4.0)
+            << "frame " << i << " is nearest to the title's frame " << nearestFrame(grey, frame);
         // The shift by one frame leaves the last frame of the first menu without a partner, so 59
         // pairs are compared.
-        if (i + 1 < b.size())
-            worst = std::min(worst, psnr(a[i], b[i + 1]));
-    }
-    EXPECT_GT(worst, 35.0) << "the two menus differ by more than the title's encode";
-    std::printf("menu beside / after the render: lowest frame PSNR %.1f dB\n", worst);
+        const double ratio = i + 1 < b.size() ? psnr(a[i], b[i + 1]) : worst;
+        if (ratio < worst) {
+            worst = ratio;
+            worstAt = i;
+        }
+    }
+    EXPECT_GT(worst, 35.0) << "the two menus differ by more than the title's encode, most at frame " << worstAt
+                           << "; frame " << worstAt + 1 << " of the later menu is nearest to the title's frame "
+                           << nearestFrame(meanIn(b[worstAt + 1], 720, item), static_cast<int64_t>(worstAt));
+    std::printf("menu beside / after the render: lowest frame PSNR %.1f dB at frame %zu\n", worst, worstAt);
     EXPECT_EQ(alerts.count(), 0u);
 
     // Both menus worked below the same base folder, so both have to let go of their files before
@@ -376,7 +429,8 @@
     // dropped with the cancelled render, or made again because the disc got another name.
     enum class End { Finished, CancelledInTheRender, RenamedAfter };
     for (const End end : {End::Finished, End::CancelledInTheRender, End::RenamedAfter}) {
-        SCOPED_TRACE(static_cast<int>(end));
+        static const char* const names[] = {"Finished", "CancelledInTheRender", "RenamedAfter"};
+        SCOPED_TRACE(names[static_cast<int>(end)]);
         exportfixtures::ScratchScope scratch;
         QTemporaryDir dir;
         AlertRecorder alerts;
@@ -398,22 +452,24 @@
         if (end == End::CancelledInTheRender) {
             // Waits until a fifth of the title is rendered, so the cancel falls while both the
             // render and the menu are at work.
-            ASSERT_TRUE(testsupport::waitFor([&] { return converter.progress() > 0.2; }, 60000));
+            ASSERT_TRUE(testsupport::waitFor([&] { return converter.progress() > 0.2; }, 60000)) << stateOf(converter);
             converter.cancel();
             exporter.cancel();
         }
-        ASSERT_TRUE(testsupport::waitFor([&] { return converter.isConvertFinished(); }, 120000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return converter.isConvertFinished(); }, 120000)) << stateOf(converter);
         // The menu may end later than the render, so it is waited for on its own before the disc
         // is started or the folders are checked.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !exporter.isRenderingMenus(); }, 60000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !exporter.isRenderingMenus(); }, 60000))
+            << "the menu is still being encoded, " << stateOf(converter);
         const QString folder = dir.filePath(QStringLiteral("Holiday.dvdmedia"));
         if (end != End::CancelledInTheRender) {
-            ASSERT_EQ(converter.result(), VCConvertResult::Succeeded);
+            ASSERT_EQ(converter.result(), VCConvertResult::Succeeded) << stateOf(converter);
             exporter.startBurnDVDVideo(title, folder,
                                        end == End::RenamedAfter ? QStringLiteral("Other") : QStringLiteral("Holiday"));
-            ASSERT_TRUE(testsupport::waitFor([&] { return exporter.isFinished(); }, 120000));
+            ASSERT_TRUE(testsupport::waitFor([&] { return exporter.isFinished(); }, 120000))
+                << stateOf(exporter.workflow().get());
             const testmedia::DiscInfo disc = testmedia::readDisc(folder);
-            EXPECT_TRUE(disc.opened);
+            EXPECT_TRUE(disc.opened) << stateOf(exporter.workflow().get());
             EXPECT_TRUE(disc.hasMenu);
             EXPECT_EQ(disc.menuButtons, 1);
             // Checked in both directions: the line must be there when the name is unchanged and
